The text editor tests often look only at the text a cell ends up with, so a second or stray write to the table would go unnoticed. We want them to state which cell an edit writes, with what value, and that it happens once.

Edits that must leave the table alone need cover too: one ended with Escape, and one whose change event is vetoed. Please also check read-only behaviour for LONG, cursor and object columns besides LOB, size limits on cells that already hold text, and double clicks after the editor has moved between cells.

The result grid's text editor decides what reaches the table, and later what reaches the database. The tests should therefore be strict about writes, not only about the text that remains. `TypedTable` already keeps a `writes` vector with the row, the column and an optional value for each call, so the information I need is there.

The weak spots are the places that read only the end state. After typing `x` over a full cell, the present check is that `GetValue(1, 0)` gives "x". The hidden-control test likewise ends with `GetValue(1, 0)` giving "new". Neither asks how many writes happened, or whether another cell was touched on the way.

Take the typing test with an editor that writes "x" to (1,0) and also "x" to (0,0). Under the present lines `GetValue(1, 0)` is "x" and the test passes. Under the new lines `writes.size()` is 2, so the expectation of a single write fails. A correct editor leaves one record, row 1, column 0, value "x", and passes both.

The size test and the NULL test are better off today. They compare the number of writes with 0 or 1 and also read the edited cell, which together already pin most of the behaviour. I still want them to use the same statement as the others, because a failure then names the wrong cell or value directly. It also gives the file one way of saying what an edit wrote.

That statement belongs in the test class as `ExpectOneWrite`, taking row, column and an optional value. I keep it here and not in the shared fixture, since only this file needs it. It asserts the count before it indexes into `writes`, so an editor that writes nothing gives a readable failure and not an out-of-range access. It compares `has_value()` separately from the text, because NULL and an empty string must not be confused: `value_or(wxString())` alone would make them equal.

In the NULL test, the count assertion and the `has_value()` check become one call with `std::nullopt`. I also open row 2 of the first column, which nothing has filled, and close it again. `TypedTable` starts every cell as NULL, so an editor that wrote an empty text back would turn that NULL into an empty string. The new `IsNull(2, 0)` check catches this, and the existing count below it stays at one write.

The same test then refuses to empty a NOT NULL column and reads the message. What remains open there is whether the refusal leaves the editor usable. I reopen (0,1), expect "abc" again, change it to "def" and expect a second write in column 1. The message check runs before this, so the recorder still holds its single line at that point.

The size cases mostly start from an empty cell. The limit matters just as much when text is already there, so I add two cases. A RAW(2) cell holding "0A1B" with "2" typed after it must stay "0A1B", and since start and result are equal it expects no write. A size 5 text starting as "abc" with "defg" typed must become "abcde", and that is one write to (0,0). Both follow from the limits the neighbouring cases already state.

The hidden-control test says that one control serves the rows of a column. Besides the write to (1,0), I check that (0,0) still holds "kept", and that opening row 2, which is NULL, shows an empty text. If a value leaked from the previous edit, it would show up there as "new".

For columns that cannot be typed in place, the hand-set text editor is opened only on a CLOB today, and the only altered text is the empty one. That leaves a replacement text untested, and it leaves the other types to trust. I run the same steps for LOB, LONG, cursor and object columns, the types the editor's own header names as read-only, and try both "" and "other". Because each column opens the cell twice, the read-only state is also checked on a reused control.

The header comment of the file lists size, NULL, read-only columns and double clicks, and says nothing of an edit that is abandoned. `caGrid` promises that Escape closes the editor without writing. The new test changes "abc" to "" and to "other", presses Escape each time, and expects an empty `writes` and the old text. A normal edit afterwards must start from "abc" and produce exactly one write, so cancelling may not leave state behind that blocks or corrupts the next edit.

The veto test covers the other half of that protocol: the new value is reported first and written only if the change event is allowed. A handler on the frame checks the offered string and confirms that nothing has been written at that moment. With the veto, (1,0) stays "old" and `writes` is empty. With the veto off, the same change gives one write of "new". An editor that wrote too early would fail inside the handler, which is the clearest place to see it.

The double click test visits only (3,2), so an implementation that remembered the first cell its control was opened on would pass. I go through (3,2), (1,2) and (0,0), clearing `clicked` before each. The second cell shares its column's editor with the first but lies in another row, so a remembered row 3 would be reported wrongly there. The third switches to another column's editor. After all three, `writes` must still be empty, since a double click changes no text.

One thing I leave out on purpose. I do not assert that Escape keeps the Output pane silent when a NOT NULL cell has been emptied, because that depends on how the grid cancels the edit and still has to be checked there. The Escape test uses a nullable column, so it relies only on the documented promise that nothing is written. The program's code does not change, and the tightened tests demand at least what they demanded before.

@@ -1,5 +1,7 @@
 // The result grid's text editor: the column's size limits the text, emptying writes NULL, a
 // column that cannot be typed in place is never written, and a double click reaches the grid.
+// A changed text is written once, to the edited cell; an edit that is cancelled or vetoed writes
+// nothing.
 #include "caGridCellEditorsFixture.h"
 
 using namespace editortest;
@@ -21,7 +23,20 @@
 
 }  // namespace
 
-class caGridCellTextEditorTest : public EditorTest {};
+class caGridCellTextEditorTest : public EditorTest {
+protected:
+    // The table was written exactly once, at the given cell; nullopt stands for NULL, which is
+    // not the same as an empty text.
+    void ExpectOneWrite(int row, int col, const std::optional<wxString>& value) const
+    {
+        ASSERT_EQ(table->writes.size(), 1u);
+        const auto& only = table->writes[0];
+        EXPECT_EQ(only.row, row);
+        EXPECT_EQ(only.col, col);
+        EXPECT_EQ(only.value.has_value(), value.has_value());
+        EXPECT_EQ(only.value.value_or(wxString()), value.value_or(wxString()));
+    }
+};
 
 // Size 10 stops the eleventh character, and size 0 sets no limit. RAW(2) holds two bytes, which is
 // four hexadecimal digits, so "0A1B2" becomes "0A1B". A stored value longer than the limit is
@@ -41,6 +56,9 @@
         {"a size of 0 is no limit", Column(DataType::Text, "char[1]", 0), "",
          "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
         {"RAW(2) takes four hexadecimal digits", Column(DataType::Raw, "", 2), "", "0A1B2", "0A1B"},
+        {"a full RAW(2) takes no fifth digit", Column(DataType::Raw, "", 2), "0A1B", "2", "0A1B"},
+        {"a stored text grows up to the size", Column(DataType::Text, "char[6]", 5), "abc", "defg",
+         "abcde"},
         {"a longer stored value is shown whole, not cut", Column(DataType::Text, "char[4]", 3),
          "abcdef", "", "abcdef"},
     };
@@ -56,7 +74,11 @@
         Close();
         EXPECT_EQ(table->GetValue(0, 0), c.expected);
         // A write is expected only when the final text differs from the starting text.
-        EXPECT_EQ(table->writes.size(), wxString(c.start) == c.expected ? 0u : 1u);
+        if (wxString(c.start) == c.expected) {
+            EXPECT_TRUE(table->writes.empty());
+        } else {
+            ExpectOneWrite(0, 0, wxString(c.expected));
+        }
     }
 }
 
@@ -72,6 +94,7 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Editor(1, 0)->GetWindow())->GetValue(), "x");
     Close();
     EXPECT_EQ(table->GetValue(1, 0), "x");
+    ExpectOneWrite(1, 0, wxString("x"));
 }
 
 TEST_F(caGridCellTextEditorTest, EmptyingACellWritesNull)
@@ -83,11 +106,13 @@
 
     OpenText(0, 0)->ChangeValue("");
     Close();
-    ASSERT_EQ(table->writes.size(), 1u);
-    EXPECT_FALSE(table->writes[0].value.has_value());  // NULL, not an empty text
+    ExpectOneWrite(0, 0, std::nullopt);  // NULL, not an empty text
     EXPECT_TRUE(table->IsNull(0, 0));
 
-    // An empty cell left empty is no change.
+    // An empty cell left empty is no change, and a cell that was never filled stays NULL.
+    OpenText(2, 0);
+    Close();
+    EXPECT_TRUE(table->IsNull(2, 0));
     OpenText(0, 0);
     Close();
     EXPECT_EQ(table->writes.size(), 1u);
@@ -104,6 +129,15 @@
     // The column name in the message comes from Column, which builds it as "C" followed by the
     // type text.
     EXPECT_TRUE(output.lines[0].text.EndsWith(" Column Cchar[21] cannot be NULL."));
+
+    // The refused cell opens with its value again and still takes another text.
+    wxTextCtrl* text = OpenText(0, 1);
+    EXPECT_EQ(text->GetValue(), "abc");
+    text->ChangeValue("def");
+    Close();
+    ASSERT_EQ(table->writes.size(), 2u);
+    EXPECT_EQ(table->writes[1].col, 1);
+    EXPECT_EQ(table->GetValue(0, 1), "def");
 }
 
 // A Ctrl+Return key-down in the editor must leave the text unchanged and add no line feed, so
@@ -138,6 +172,12 @@
     Close();
     EXPECT_TRUE(text->GetValue().empty());
     EXPECT_EQ(table->GetValue(1, 0), "new");
+    EXPECT_EQ(table->GetValue(0, 0), "kept");
+
+    // A NULL cell opened next shows nothing of the earlier edits.
+    EXPECT_TRUE(OpenText(2, 0)->GetValue().empty());
+    Close();
+    ExpectOneWrite(1, 0, wxString("new"));
 }
 
 // Text, RAW, INTERVAL, number, DATE and TIMESTAMP columns are edited in place. LOB, LONG, file,
@@ -175,24 +215,36 @@
     EXPECT_EQ(caNewCellEditor(caCellEditKind::NotInPlace), nullptr);
 
     // Should a text editor still be opened on such a cell, it shows the text and writes nothing.
-    Fill({Column(DataType::Lob, "clob")});
-    auto* attr = new wxGridCellAttr;
-    attr->SetEditor(new caGridCellTextEditor);
-    grid->SetColAttr(0, attr);
-    table->Put(0, 0, wxString("(CLOB)"));
-    wxTextCtrl* text = OpenText(0, 0);
-    EXPECT_EQ(text->GetValue(), "(CLOB)");
-    // The control is read-only. ChangeValue can still alter its text from code, but closing the
-    // editor writes nothing and the cell keeps its value.
-    EXPECT_FALSE(text->IsEditable());
-    text->ChangeValue("");
-    Close();
-    EXPECT_TRUE(table->writes.empty());
-    EXPECT_EQ(table->GetValue(0, 0), "(CLOB)");
+    const caCellColumn readOnly[] = {
+        Column(DataType::Lob, "clob"),
+        Column(DataType::Long, "long"),
+        Column(DataType::Cursor, "cursor"),
+        Column(DataType::Object, "object"),
+    };
+    for (const caCellColumn& column : readOnly) {
+        SCOPED_TRACE(column.typeText.ToStdString());
+        Fill({column});
+        auto* attr = new wxGridCellAttr;
+        attr->SetEditor(new caGridCellTextEditor);
+        grid->SetColAttr(0, attr);
+        table->Put(0, 0, wxString("(value)"));
+        // The control is read-only. ChangeValue can still alter its text from code, but closing
+        // the editor writes nothing and the cell keeps its value.
+        for (const char* changed : {"", "other"}) {
+            wxTextCtrl* text = OpenText(0, 0);
+            EXPECT_EQ(text->GetValue(), "(value)");
+            EXPECT_FALSE(text->IsEditable());
+            text->ChangeValue(changed);
+            Close();
+            EXPECT_TRUE(table->writes.empty());
+            EXPECT_EQ(table->GetValue(0, 0), "(value)");
+        }
+    }
 }
 
 // A double click inside the open editor is reported as a grid cell double click with the grid as
-// the event object and the coordinates of the edited cell, here (3,2).
+// the event object and the coordinates of the edited cell, also after the column's one editor has
+// moved to another row.
 TEST_F(caGridCellTextEditorTest, ADoubleClickInTheEditorIsADoubleClickOnItsCell)
 {
     Fill({Column(DataType::Text, "char[21]", 20), Column(DataType::Text, "char[21]", 20),
@@ -203,9 +255,60 @@
         clicked.emplace_back(e.GetRow(), e.GetCol());
         EXPECT_EQ(e.GetEventObject(), grid);
     });
-    wxTextCtrl* text = OpenText(3, 2);
-    gridtest::Mouse(text, wxEVT_LEFT_DCLICK, wxPoint(3, 3));
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], wxGridCellCoords(3, 2));
-    Close();
-}
+    const wxGridCellCoords cells[] = {{3, 2}, {1, 2}, {0, 0}};
+    for (const wxGridCellCoords& cell : cells) {
+        clicked.clear();
+        wxTextCtrl* text = OpenText(cell.GetRow(), cell.GetCol());
+        gridtest::Mouse(text, wxEVT_LEFT_DCLICK, wxPoint(3, 3));
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], cell);
+        Close();
+    }
+    EXPECT_TRUE(table->writes.empty());
+}
+
+// Escape drops the changed text, emptied or replaced. The next edit starts from the stored value
+// and is written as usual.
+TEST_F(caGridCellTextEditorTest, EscapeWritesNothing)
+{
+    Fill({Column(DataType::Text, "char[21]", 20)});
+    table->Put(0, 0, wxString("abc"));
+    for (const char* changed : {"", "other"}) {
+        OpenText(0, 0)->ChangeValue(changed);
+        Escape();
+        EXPECT_TRUE(table->writes.empty());
+        EXPECT_EQ(table->GetValue(0, 0), "abc");
+    }
+
+    wxTextCtrl* text = OpenText(0, 0);
+    EXPECT_EQ(text->GetValue(), "abc");
+    text->ChangeValue("new");
+    Close();
+    ExpectOneWrite(0, 0, wxString("new"));
+}
+
+// The new text is offered in the change event before anything is written. A veto leaves the cell
+// as it was; without one the same change is written.
+TEST_F(caGridCellTextEditorTest, AVetoedChangeWritesNothing)
+{
+    Fill({Column(DataType::Text, "char[21]", 20)});
+    table->Put(1, 0, wxString("old"));
+    bool veto = true;
+    frame->Bind(wxEVT_GRID_CELL_CHANGING, [&](wxGridEvent& e) {
+        EXPECT_EQ(e.GetString(), "new");
+        EXPECT_TRUE(table->writes.empty());
+        if (veto)
+            e.Veto();
+        else
+            e.Skip();
+    });
+    OpenText(1, 0)->ChangeValue("new");
+    Close();
+    EXPECT_TRUE(table->writes.empty());
+    EXPECT_EQ(table->GetValue(1, 0), "old");
+
+    veto = false;
+    OpenText(1, 0)->ChangeValue("new");
+    Close();
+    ExpectOneWrite(1, 0, wxString("new"));
+}
